The tempo tests spell out the expected BPM of a silent track twice, once for the hint ranges and once for the forced tempi of 46 to 54 BPM. State that rule in one place, with the same expected values, so that the two tests cannot drift apart.

HintSelectsCandidateRange holds a local lambda, topOfRange, which computes the BPM expected when no onsets exist: it divides 26460.0 by high - 1, rounds, takes one lag off and converts back through kPeriodBPM. The low forced tempo test writes the same formula out inline, with 26460.0 / hint as the rounded part. The two are one rule, but the comment explaining it stands only above the first test, and both copies repeat as a literal the number that kPeriodBPM already names.

I want the rule as a file-level function next to its explanation, because a lambda inside one TEST cannot serve another. It keeps the high parameter, since the table of hints is written in terms of each range's upper end. A positive hint n selects n - 1 to n + 1, so the forced tempo loop passes hint + 1, which matches how the table already pairs hint 128 with 129. A function taking the winning tempo directly would suit the loop, but it would make the table's entries harder to compare with the documented ranges.

The values must not move. For hint 0 the upper end is 150, so 26460 / 149 is about 177.58, which rounds to 178; less one it is 177, and the result is about 149.49 BPM. For a forced hint of 50, the present inline form gives 529.2, then 529, then 528, or about 50.11 BPM. With hint + 1 passed in, high - 1 is 50 again, so the new form gives the same.

The one numeric detail to watch is replacing the literal with kPeriodBPM, which is a float. 26460 is exactly representable there, and I cast it to double before the division, so the rounding sees the same quotient as today. The local silent in the loop then has a single short use and can go. No new cases are needed: both tests keep their EXPECT_FLOAT_EQ checks over the same hints.

@@ -106,17 +106,19 @@
 
 // Without onsets every candidate ties, so the top of the range wins and the
 // refinement takes its last lag: the result names the range's upper end.
+float TopOfRange(int high) {
+  const double lag = std::nearbyint(static_cast<double>(kPeriodBPM) / (high - 1)) - 1;
+  return kPeriodBPM / static_cast<float>(lag);
+}
+
 TEST(TempoEstimation, HintSelectsCandidateRange) {
-  const auto topOfRange = [](int high) {
-    return kPeriodBPM / static_cast<float>(std::nearbyint(26460.0 / (high - 1)) - 1);
-  };
   const struct {
     int hint;
     float bpm;
   } cases[] = {
-      {0, topOfRange(150)},   {-1, topOfRange(100)}, {-2, topOfRange(195)},
-      {-3, topOfRange(150)},  {-50, topOfRange(150)}, {128, topOfRange(129)},
-      {299, topOfRange(299)}, {300, topOfRange(299)},
+      {0, TopOfRange(150)},   {-1, TopOfRange(100)}, {-2, TopOfRange(195)},
+      {-3, TopOfRange(150)},  {-50, TopOfRange(150)}, {128, TopOfRange(129)},
+      {299, TopOfRange(299)}, {300, TopOfRange(299)},
       {1, 0.0f},  // candidates below 10 BPM give none
       {301, 0.0f}, {400, 0.0f},  // no candidate inside the table
   };
@@ -141,8 +143,7 @@
   track.FSeconds = 30.0;
   const std::vector<short> stereo = beattest::ToStereo16(beattest::Clicks(track));
   for (int hint = 46; hint <= 54; ++hint) {
-    const float silent = SilentBPM(20, hint);
-    EXPECT_FLOAT_EQ(silent, kPeriodBPM / static_cast<float>(std::nearbyint(26460.0 / hint) - 1)) << hint;
+    EXPECT_FLOAT_EQ(SilentBPM(20, hint), TopOfRange(hint + 1)) << hint;
     const TAnalysis analysis = AnalyseStereo(stereo, hint);
     EXPECT_NEAR(analysis.FBpm, hint, 3.0f) << hint;
     EXPECT_LT(FindMarks(analysis.FWaveform).FLargest, 70.0f) << hint;
